Saving a printout as a report archive checks nothing about whether the saved file can be opened again. A printout whose margins leave no paper, whose card or template is too large, or whose notes, names or print date exceed what the reader accepts is saved without complaint. It is then refused as damaged when someone opens it, perhaps long after the card or notes have changed. Saving such a printout should fail at once with a message giving the reason, and any file already at that path should stay untouched. Archives that can be read today must keep the same bytes, and damaged files the same messages.

The reading side of this format is strict. readSettings refuses paper and margins that do not fit, column counts outside 1 to 3, unknown suit modes, bad point sizes and zero suit characters. fromBytes refuses a print date outside its range. The writing side has no counterpart: save passes toBytes() straight to writeOutputFile. Whatever the Source holds goes to disk, and the first code to judge it is the reader, when the file is opened.

That is the worst moment to find out. An archive exists so that a printout can be shown again later, when the card or notes behind it may already have changed. A save that reports success and leaves a file the program calls damaged loses exactly what the user wanted to keep. At save time the printout is still there, and the user can correct the margins or print in another way.

Take a card printed on A4 in landscape with top and bottom margins of 110 mm each. The settings hold widthUm 210000 and heightUm 297000, so down is 210000, while the two margins add up to 220000. Today save writes the file and returns whatever writeOutputFile returns. When the file is read, marginsFit is false and readSettings gives "its paper or margins are impossible". With the new check, save returns false with that same reason in its message, and writeOutputFile is never called.

A second example is a card printed with a template of 5 MB. ReportArchive::kMaxTemplateBytes is 4 MB, and the editor's own limit for template files is higher than that, so such a template can probably reach an archive. Today it is written in full, and the reader's length limit then rejects it. With the change, save says that the card template is larger than 4 MB.

The obvious short solution is to let save call fromBytes(toBytes()) and fail when that fails. I decide against it for two reasons. It would build a second complete Source, with the card parsed again or every notes line copied, only to throw it away. Its messages are also written for someone opening a file: a template that is too large would come back as a card that is "cut short", which is wrong and unhelpful for a printout that is whole.

The other danger is a second copy of the rules on the writing side, because the two copies would drift apart. So I move the checks on the settings out of readSettings into settingsProblem, which takes a PrintSettings and returns the reason, or an empty text when the settings are sound. readSettings and the save check both call it. The date range gets the same treatment: isKeptDay is used by fromBytes and by the save check.

The order inside readSettings needs care, since damaged files must keep their messages. At present a landscape byte of 2 counts as a paper problem, while a bad openBids, newNote or brownSticker byte counts as a settings problem and is reported only when the paper and margins are fine. settingsProblem works on bools and cannot see the raw bytes, so readSettings keeps the isFlag tests. It tests landscape first and gives the paper message, then calls settingsProblem, and looks at the other three flags only when that finds nothing.

The orientation also has to be stored before settingsProblem runs, because across and down depend on it. The flags are therefore assigned earlier than they are now. That does no harm: on any failure the function still returns nullopt, so a half-checked PrintSettings never leaves it.

settingsProblem also tests the lengths of the paper name and font family against kLongestName. On the reading path this test can never fire, because in.text(kLongestName) has already failed the reader for a longer text and the in.ok() check has returned. It matters for saving only, where nothing has limited those strings yet.

The remaining limits depend on the kind of printout, so they belong in Source, next to the data. whyUnreadable asks settingsProblem first. For a card it then compares the template and card bytes with the limits that the reader passes to text(). For notes it checks the file path, the two title texts, the print date and the total length of the lines. It does not count the lines, because ofNotes already refuses too many of them. It needs no separate test against kMaxFileBytes either, since parts that each keep to their limit add up to well below it.

The date is worth a closer look. toBytes casts the Julian day to quint32, so a day before the start of the Julian count would wrap into a large number. whyUnreadable tests the qint64 from toJulianDay() before any cast, so no wrapped value can slip through. The comment beside that cast names only fromBytes as the place that refuses such dates, so it has to mention save as well.

I put the check in save and not in ofCard or ofNotes. Those two also supply the print preview, and a printout that cannot be archived may still be worth looking at or printing. Refusing it there would take away something that works today. The preview window already shows the error text when save returns false, so the new message reaches the user with no change in any caller. toBytes stays as it is and gives the same bytes for every archive.

An archive without a source has nothing to check. save tests source_ before asking, so that case goes on to writeOutputFile as it does now. An archive that was loaded from a file has passed the same limits on the way in, so opening one and saving it again still works.

A test should build a card archive with margins that overlap, save it over an existing file, and expect false, a message naming the paper or margins, and the old contents still in place. Notes cases with an overlong title text and with a print date just before the first accepted day would cover the other branch. A pair of notes archives exactly at the limit for the notes path and one byte above it would pin the boundary, with the first saved and loaded again. On the reading side, a landscape byte of 2 and an openBids byte of 2 should each still give the message they give now.

@@ -3,7 +3,8 @@
  * again, and reads such archives back. ofCard and ofNotes capture the print settings with the card
  * bytes or notes lines in a shared Source. toBytes writes it big-endian after a signature and
  * version, and fromBytes and load parse it with Reader, checking every size and value before a
- * Source is built. Each Source rebuilds its own layout and font settings from the stored values,
+ * Source is built; save refuses a printout that would fail those checks. Each Source rebuilds its
+ * own layout and font settings from the stored values,
  * and a ReportArchive passes layout and painting on to a card or notes painter made from it.
  * Copies share the Source but each makes a painter of its own.
  */
@@ -218,6 +219,43 @@
 // Only 0 and 1 are accepted as stored booleans; 2 is refused rather than read as true.
 bool isFlag(quint8 value) { return value <= 1; }
 
+// The print dates an archive may name.
+bool isKeptDay(qint64 julianDay) {
+    return julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay;
+}
+
+// Why an archive with these settings cannot be read, or an empty text when they are sound. Both
+// readSettings and save rely on it, so what is written keeps to the rules for what is read.
+QString settingsProblem(const PrintSettings& settings) {
+    if (settings.paperName.size() > kLongestName || settings.fontFamily.size() > kLongestName)
+        return QStringLiteral("its paper or font name is too long");
+    const auto sideFits = [](quint32 v) { return v >= kSmallestPaperUm && v <= kLargestPaperUm; };
+    // Margins are checked against the paper as printed: in landscape the left and right margins
+    // run across the upright height.
+    const auto& m = settings.marginsUm;
+    const quint32 across = settings.landscape ? settings.heightUm : settings.widthUm;
+    const quint32 down = settings.landscape ? settings.widthUm : settings.heightUm;
+    // Each margin may be at most kLargestMarginUm, and opposite margins must leave at least 5 mm
+    // of paper. Example: A4 upright is 210000 across, so left plus right may reach 205000. The
+    // qint64 sums cannot overflow.
+    const bool marginsFit =
+        std::all_of(m.begin(), m.end(), [](quint32 v) { return v <= kLargestMarginUm; }) &&
+        qint64(m[2]) + m[3] + kSmallestPaperUm / 2 <= across &&
+        qint64(m[0]) + m[1] + kSmallestPaperUm / 2 <= down;
+    if (!sideFits(settings.widthUm) || !sideFits(settings.heightUm) || !marginsFit)
+        return QStringLiteral("its paper or margins are impossible");
+    // Requires 1..3 columns, a mode of 0..2 or kNoSuitMode, point sizes of 1..200 and no zero
+    // suit character.
+    const auto sizeFits = [](quint8 v) { return v >= 1 && v <= kLargestPointSize; };
+    const auto& chars = settings.suitChars;
+    if (settings.layoutColumns < 1 || settings.layoutColumns > 3 ||
+        (settings.suitMode > 2 && settings.suitMode != kNoSuitMode) ||
+        !sizeFits(settings.pointSize) || !sizeFits(settings.notesPointSize) ||
+        std::find(chars.begin(), chars.end(), 0) != chars.end())
+        return QStringLiteral("its print settings are impossible");
+    return QString();
+}
+
 // Reads and checks the settings; the reason in *why when they are unsound.
 std::optional<PrintSettings> readSettings(Reader& in, QString* why) {
     PrintSettings settings;
@@ -241,44 +279,23 @@
         *why = QStringLiteral("its print settings are cut short");
         return std::nullopt;
     }
-    const auto& m = settings.marginsUm;
-    const bool paperFits = settings.widthUm >= kSmallestPaperUm &&
-                           settings.widthUm <= kLargestPaperUm &&
-                           settings.heightUm >= kSmallestPaperUm &&
-                           settings.heightUm <= kLargestPaperUm && isFlag(landscape);
-    // Margins are checked against the paper as printed: in landscape the left and right margins
-    // run across the upright height.
-    const quint32 across = landscape ? settings.heightUm : settings.widthUm;
-    const quint32 down = landscape ? settings.widthUm : settings.heightUm;
-    // Each margin may be at most kLargestMarginUm, and opposite margins must leave at least 5 mm
-    // of paper. Example: A4 upright is 210000 across, so left plus right may reach 205000. The
-    // qint64 sums cannot overflow.
-    const bool marginsFit =
-        std::all_of(m.begin(), m.end(), [](quint32 v) { return v <= kLargestMarginUm; }) &&
-        qint64(m[2]) + m[3] + kSmallestPaperUm / 2 <= across &&
-        qint64(m[0]) + m[1] + kSmallestPaperUm / 2 <= down;
-    if (!paperFits || !marginsFit) {
+    if (!isFlag(landscape)) {
         *why = QStringLiteral("its paper or margins are impossible");
         return std::nullopt;
     }
-    // Requires 1..3 columns, a mode of 0..2 or kNoSuitMode, flags of 0 or 1, point sizes of 1..200
-    // and no zero suit character.
-    if (settings.layoutColumns < 1 || settings.layoutColumns > 3 ||
-        (settings.suitMode > 2 && settings.suitMode != kNoSuitMode) || !isFlag(openBids) ||
-        !isFlag(newNote) || !isFlag(brownSticker) || settings.pointSize < 1 ||
-        settings.pointSize > kLargestPointSize || settings.notesPointSize < 1 ||
-        settings.notesPointSize > kLargestPointSize ||
-        std::find(settings.suitChars.begin(), settings.suitChars.end(), 0) !=
-            settings.suitChars.end()) {
-        *why = QStringLiteral("its print settings are impossible");
-        return std::nullopt;
-    }
-    // The flags are set only after every check has passed, so a refused read returns no
-    // half-filled settings.
+    // The orientation is set before settingsProblem, which measures the margins by it.
     settings.landscape = landscape == 1;
     settings.openBids = openBids == 1;
     settings.newNote = newNote == 1;
     settings.brownSticker = brownSticker == 1;
+    QString problem = settingsProblem(settings);
+    // settingsProblem sees bools only, so the stored bytes are checked here.
+    if (problem.isEmpty() && (!isFlag(openBids) || !isFlag(newNote) || !isFlag(brownSticker)))
+        problem = QStringLiteral("its print settings are impossible");
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -355,6 +372,33 @@
         return card.readCardBytes(cardBytes);
     }
 
+    // Why fromBytes would refuse this printout once written, or an empty text when it would read
+    // it. Parts that keep to these limits stay well below kMaxFileBytes together.
+    QString whyUnreadable() const {
+        const QString why = settingsProblem(settings);
+        if (!why.isEmpty()) return why;
+        if (kind == kCardKind) {
+            if (templateBytes.size() > kMaxTemplateBytes)
+                return QStringLiteral("its card template is larger than %1 MB")
+                    .arg(kMaxTemplateBytes >> 20);
+            if (cardBytes.size() > kLongestCard)
+                return QStringLiteral("its card is larger than %1 MB").arg(kLongestCard >> 20);
+            return QString();
+        }
+        if (notesPrintout.notesFileName.size() > kLongestName)
+            return QStringLiteral("the path of its notes file is too long");
+        if (notesPrintout.titleTexts.first.size() > kLongestName ||
+            notesPrintout.titleTexts.second.size() > kLongestName)
+            return QStringLiteral("a card text in its title is too long");
+        if (!isKeptDay(notesPrintout.printDate.toJulianDay()))
+            return QStringLiteral("its print date is impossible");
+        // ofNotes and fromBytes have already limited the number of lines.
+        size_t total = 0;
+        for (const std::string& line : notesPrintout.lines) total += line.size();
+        if (total > zqw::kMostNotesBytes) return QStringLiteral("its notes are too long");
+        return QString();
+    }
+
     // Both painters are given this Source's layout and fonts. The ReportArchive keeps source_ next
     // to painter_, so these stay alive as long as the painter does.
     std::unique_ptr<PagedReport> makePainter() const {
@@ -479,7 +523,7 @@
     out.text(notes.notesFileName);
     out.text(notes.titleTexts.first);
     out.text(notes.titleTexts.second);
-    // The accepted Julian day range fits in 32 bits, and fromBytes refuses anything outside it.
+    // The accepted Julian day range fits in 32 bits; save and fromBytes refuse anything outside it.
     out.u32(static_cast<quint32>(notes.printDate.toJulianDay()));
     out.u8(notes.selection ? 1 : 0);
     // A selection always takes four words, zeros when there is none, and negative values become 0;
@@ -595,7 +639,7 @@
         return v > quint32(std::numeric_limits<int>::max()) || (!selected && v != 0);
     };
     // Dates outside kFirstJulianDay..kLastJulianDay are refused before QDate is built from them.
-    if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay || !isFlag(selected) ||
+    if (!isKeptDay(julianDay) || !isFlag(selected) ||
         std::any_of(selection.begin(), selection.end(), impossible)) {
         setError(error, damaged(QStringLiteral("its print date or selection is impossible")));
         return std::nullopt;
@@ -686,6 +730,13 @@
 }
 
 bool ReportArchive::save(const QString& path, QString* error) const {
+    // A printout that could not be read back is refused before the file at path is touched.
+    const QString why = source_ ? source_->whyUnreadable() : QString();
+    if (!why.isEmpty()) {
+        setError(error,
+                 QStringLiteral("The printout cannot be kept in a report archive: %1.").arg(why));
+        return false;
+    }
     // Written the same way as PDFs, whole or not at all.
     return writeOutputFile(path, toBytes(), error);
 }
